The soak run exists to show that the service's resident size and open descriptors level off once it is warm, yet its exit status ignores both. A run in which memory climbs steadily still ends with 0 if nothing else fails, and the summary gives no growth after the warm-up for descriptors. Let the caller optionally state how many MiB and how many descriptors of growth are acceptable, and fail the run, saying why, when either is exceeded. Refuse a limit when the run is too short to judge it. Always report descriptor growth after the warm-up. Without limits, the exit status stays as it is.

The comment at the top of the program says that what counts is whether resident size and descriptors level off once the service is warm. The last line of `main` does not act on that. It returns 0 when the service stops cleanly, `failures` is 0 and `leftOver` is false. `summarise` is a `void` function, so the growth that it calculates is printed and then lost. A scheduled run therefore passes however much the service has grown, unless a person reads the numbers.

Descriptors are worse off than memory. For the resident size, `summarise` takes a median just after the warm-up and another at the end, and prints the difference. For descriptors it prints the count at start, at the end and at most. The count at start is taken from the first sample, so a difference from it includes whatever the service opens while warming up. None of the three figures says whether descriptors still grow afterwards.

I want two optional limits, one in MiB and one in descriptors, and a non-zero exit status when the growth exceeds either. The program takes all its settings as positional arguments, so the limits become the sixth and seventh. The existing five keep their positions and defaults, and a command line that works today means the same tomorrow. Named flags would read better, but they would put a second style of argument parsing beside the first for the sake of two values. The cost of positions is that someone who wants only the descriptor limit also has to give a MiB limit, which can simply be a large one.

Neither limit gets a default number. The right figure depends on the number of clients, the image size and the machine, and nothing in the code suggests one. An invented default would also make runs fail that pass today. So 0 in `Settings` means no limit, and `withinLimit` returns true for it at once. Whether `number` lets a typed 0 through still has to be checked, but both answers are harmless: it is either refused with the usage text or means no limit.

The verdict should rest on the same figures that the summary prints. Comparing the last sample with the first would be simpler, but the comment on `medianMiB` already warns that one sample swings by a few MiB with the transfers in flight, and a verdict built on that would be unreliable. Descriptors probably swing in the same way, since each client in the middle of a command is likely to hold a connection. I therefore turn `medianMiB` into a `median` template that takes a pointer to the `Sample` member to read. It serves `rssKiB`, a `long`, and `fds`, an `int`, with the same selection and sorting. The division by 1024 moves to the two callers that want MiB, so `warm` and `end` keep their values.

Short runs need care, because the two windows can overlap. The window is the larger of `every` and a quarter of the time after the warm-up, with that quarter capped at 60 seconds. Take 10 seconds in total, a warm-up of 5 and a sample every 5. A quarter of 5 is 1 in integer arithmetic, so the window is 5 seconds, and both medians cover seconds 5 to 10. They are the same number, and the growth is 0 whatever the service does. For a printed summary that is merely uninformative, but for a limit it would be a pass that means nothing.

For that reason `parse` refuses a limit unless the two windows are apart, and the program then ends with the usage text and status 2. The same 10-second run without a limit is still accepted. Since a quarter taken twice is at most half of the time after the warm-up, only `every` can cause the overlap. The rule for the user is thus short: more than two sample intervals must follow the warm-up. The usage text says so, because otherwise the refusal would be puzzling. The check subtracts the window from the remaining time instead of doubling it, so a huge sample interval cannot overflow.

`parse` and `summarise` must agree on the window, so its formula moves into `medianWindow`, beside `Settings`. Two copies of the expression could drift apart, and then `parse` might accept a run whose windows overlap after all.

Here is an ordinary case with the default times: 600 seconds, a warm-up of 120 and samples every 5. The window is 60 seconds, so the medians cover 120 to 180 and 540 to 600. Suppose they are 96.0 and 140.0 MiB. Today the summary shows +44.0 MiB, and the exit status is 0 if nothing else went wrong. With a limit of 16 MiB the summary shows the same figure, standard error says that the RSS grew by 44.00 against the 16 allowed, and the status is 1. With a limit of 44 the run passes, because growth equal to the limit is within it.

For descriptors, suppose 20 at start, a median of 60 just after the warm-up and 61 at the end. The summary line now ends with +1 after the warm-up, and a limit of 4 passes. Had the last median been 75, the growth of 15 would fail the same limit. A shrinking count gives a negative growth, which is always within a positive limit.

Both limits are evaluated before `summarise` returns, so a run that breaks both reports both. Chaining the two calls with `&&` would hide the descriptor message behind the memory one, and a soak is too long to repeat just to learn the second half. The messages go to standard error with the `soak:` prefix. The summary changes only by the descriptor growth at the end of its last line, which matters to anyone who parses that line.

A check of this should pin down a few things. Five arguments or fewer must give the same exit status as before. A limit with the 10, 5 and 5 second timing must end with status 2, while the same timing without a limit must run. Growth equal to a limit must pass, and growth just above it must fail. The message prints two decimals, so that a growth of 16.04 against 16 does not read as 16.0.

@@ -6,6 +6,9 @@
 // growth after the warm-up next to the cycles done.
 //   soak [clients, default 8] [seconds, default 600] [warm-up seconds, default 120]
 //        [MiB per image, default 4] [seconds between samples, default 5]
+//        [MiB of growth allowed after the warm-up, default no limit]
+//        [descriptors of growth allowed after the warm-up, default no limit]
+// Growth beyond a limit fails the run.
 #include "ProcessStats.h"
 #include "TestSupport.h"
 
@@ -42,7 +45,16 @@
     long warmUp = 120;
     size_t mib = 4;
     long every = 5;
+    long maxMiB = 0;   // growth allowed after the warm-up; 0: no limit
+    long maxFds = 0;   // the same for open descriptors
 };
+
+// The seconds at each end of the span after the warm-up that the medians
+// cover: a minute, less in a short run, but at least one sample interval.
+long medianWindow(const Settings& set)
+{
+    return std::max(set.every, std::min(60L, (set.seconds - set.warmUp) / 4));
+}
 
 long number(const char* text)
 {
@@ -53,15 +65,19 @@
 
 bool parse(int argc, char** argv, Settings& s)
 {
-    if (argc > 6) return false;
-    long given[5] = {s.clients, s.seconds, s.warmUp, static_cast<long>(s.mib), s.every};
+    if (argc > 8) return false;
+    long given[7] = {s.clients, s.seconds, s.warmUp, static_cast<long>(s.mib), s.every, s.maxMiB, s.maxFds};
     for (int i = 1; i < argc; ++i) {
         given[i - 1] = number(argv[i]);
         if (given[i - 1] < 0) return false;
     }
     if (given[0] > 256 || given[3] > 1024 || given[2] >= given[1]) return false;
-    s = {static_cast<int>(given[0]), given[1], given[2], static_cast<size_t>(given[3]), given[4]};
-    return true;
+    s = {static_cast<int>(given[0]), given[1], given[2], static_cast<size_t>(given[3]), given[4], given[5], given[6]};
+    // A limit is judged by the medians at both ends of the span; were their
+    // windows to overlap, the growth would be hidden and the limit always met.
+    const bool limited = s.maxMiB > 0 || s.maxFds > 0;
+    const long window = medianWindow(s);
+    return !limited || s.seconds - s.warmUp - window > window;
 }
 
 // One keldctl command to its end; its output goes to `log`, which keeps the
@@ -162,17 +178,27 @@
     std::fflush(stdout);
 }
 
-// The median resident size of the samples taken from `from` to `to`: one
-// sample alone swings by a few MiB with the transfers in flight.
-double medianMiB(const std::vector<Sample>& samples, long from, long to)
-{
-    std::vector<long> kib;
+// The median of one reading over the samples taken from `from` to `to`: one
+// sample alone swings with the transfers in flight, the resident size by a
+// few MiB.
+template <typename T>
+double median(const std::vector<Sample>& samples, T Sample::*reading, long from, long to)
+{
+    std::vector<T> values;
     for (const Sample& s : samples) {
-        if (s.second >= from && s.second <= to) kib.push_back(s.rssKiB);
-    }
-    if (kib.empty()) return 0;
-    std::sort(kib.begin(), kib.end());
-    return kib[kib.size() / 2] / 1024.0;
+        if (s.second >= from && s.second <= to) values.push_back(s.*reading);
+    }
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return double(values[values.size() / 2]);
+}
+
+// Whether a growth keeps to its limit (0: none); says so when it does not.
+bool withinLimit(const char* what, double growth, long limit)
+{
+    if (limit == 0 || growth <= double(limit)) return true;
+    std::fprintf(stderr, "soak: %s grew by %.2f after the warm-up, more than the %ld allowed\n", what, growth, limit);
+    return false;
 }
 
 long cyclesAt(const std::vector<Sample>& samples, long second)
@@ -183,13 +209,15 @@
     return samples.back().cycles;
 }
 
-void summarise(const std::vector<Sample>& samples, const Settings& set, long failures, bool leftOver)
+// Prints the summary; true when the growth after the warm-up keeps to the limits.
+bool summarise(const std::vector<Sample>& samples, const Settings& set, long failures, bool leftOver)
 {
     const Sample& last = samples.back();
-    // Medians over a minute (less in a short run) at each end of the span.
-    const long window = std::max(set.every, std::min(60L, (set.seconds - set.warmUp) / 4));
-    const double warm = medianMiB(samples, set.warmUp, set.warmUp + window);
-    const double end = medianMiB(samples, set.seconds - window, set.seconds);
+    const long window = medianWindow(set);
+    const double warm = median(samples, &Sample::rssKiB, set.warmUp, set.warmUp + window) / 1024.0;
+    const double end = median(samples, &Sample::rssKiB, set.seconds - window, set.seconds) / 1024.0;
+    const double moreFds = median(samples, &Sample::fds, set.seconds - window, set.seconds) -
+                           median(samples, &Sample::fds, set.warmUp, set.warmUp + window);
     long peakKiB = 0;
     int peakFds = 0;
     for (const Sample& s : samples) {
@@ -203,9 +231,14 @@
                 set.seconds, end - warm);
     if (cycles > 0) std::printf(" (%.2f KiB per cycle)", (end - warm) * 1024.0 / double(cycles));
     std::printf("; peak %.1f MiB after the warm-up\n", peakKiB / 1024.0);
-    std::printf("cycles %ld (%.1f/s), failed %ld, images left %s; descriptors %d at start, %d at the end, %d at most\n",
+    std::printf("cycles %ld (%.1f/s), failed %ld, images left %s; descriptors %d at start, %d at the end, %d at most, "
+                "%+.0f after the warm-up\n",
                 last.cycles, last.second > 0 ? double(last.cycles) / double(last.second) : 0.0, failures,
-                leftOver ? "yes" : "none", samples.front().fds, last.fds, peakFds);
+                leftOver ? "yes" : "none", samples.front().fds, last.fds, peakFds, moreFds);
+    // Both are checked, so that a run beyond both limits reports both.
+    const bool rssWithin = withinLimit("RSS (MiB)", end - warm, set.maxMiB);
+    const bool fdsWithin = withinLimit("open descriptors", moreFds, set.maxFds);
+    return rssWithin && fdsWithin;
 }
 
 } // namespace
@@ -215,7 +248,9 @@
     Settings set;
     if (!parse(argc, argv, set)) {
         std::fprintf(stderr,
-                     "usage: soak [clients 1..256] [seconds] [warm-up seconds, fewer] [MiB per image] [seconds between samples]\n");
+                     "usage: soak [clients 1..256] [seconds] [warm-up seconds, fewer] [MiB per image] [seconds between samples]\n"
+                     "            [MiB of growth allowed] [descriptors of growth allowed]\n"
+                     "a growth limit needs more than two sample intervals after the warm-up\n");
         return 2;
     }
     keldtest::TempRoot root;   // KELDV_ROOT for this process and every keldctl
@@ -268,7 +303,7 @@
 
     const bool leftOver = !keldctl({"-q", "--proxy", proxy, "images", server, "lsu0"}, root.path() + "/images.txt") ||
                           fileText(root.path() + "/images.txt").find("soak") != std::string::npos;
-    summarise(samples, set, failures, leftOver);
+    const bool withinLimits = summarise(samples, set, failures, leftOver);
     service.signal(SIGTERM);
-    return service.wait(60s) == 0 && failures == 0 && !leftOver ? 0 : 1;
-}
+    return service.wait(60s) == 0 && failures == 0 && !leftOver && withinLimits ? 0 : 1;
+}
